The two-copies test on one workspace scope accepts any load that matches some saved workspace. A save that is silently undone therefore goes unnoticed. The test should fail when a copy loads a workspace that it already knows to be older than its own last save.

The present loop asks two things of each entry in `loads_after_saving`: that it is a string, and that the `saved` set contains it. That set mixes the saves of both copies and does not keep the order in which they were made, so it answers whether a text was ever saved, but not whether it could still be current. For a test about two processes overwriting one scope, a lost update is the failure that matters most, and membership in a set cannot show it.

The order is already there in the vectors. When every round succeeds, a copy makes one save and one load per round, so load `i` comes right after save `i`. I assert that both vectors hold `kRounds` entries before I rely on that pairing. Load `i` then has two legitimate results: the copy's own save `i`, or a save that the other copy made after it. For the second case I search the other copy's saves from `unseen`, an iterator that moves past each match. This needs no extra bookkeeping in the threads. Comparing only with the copy's own last save would be too strict, because the other process may well save between the two calls.

Suppose copy `a` saves `a-4` and then loads `a-3`. The present check passes, since `a-3` is in `saved`. The new check sees that `a-3` is neither `a-4` nor one of the saves of `b`, and fails. Now suppose `a` loads `b-2` after saving `a-3`, and loads `b-2` again after saving `a-4`. The present check passes again. With the new one, `unseen` already points past `b-2`, so the repeated load fails: `b-2` was there before `a-4` and should have been replaced by it.

Starting strictly after the last match assumes that a busy answer means nothing was written, because a retried save would otherwise put the same text in place twice. That probably holds, since a commit that fails leaves the previous text current, except when the final directory flush fails, and that failure carries the OS error text. One case stays undetectable: if `a` loads a save of `b` for the first time, the test cannot tell whether it came before or after the last save of `a`. The comment above the test therefore promises only what a copy knows. The string and membership checks stay, so a lost or foreign text is still reported as such.

@@ -74,8 +74,8 @@
 // Both copies start on a store without a key and save the same scope over
 // and over, loading after each save. Every failure is the busy sentence
 // (tried again until it goes through); one key is made; whatever a copy
-// loads is a workspace one of them saved, never nothing; the files left are
-// whole.
+// loads is a workspace one of them saved, never nothing and never one that it
+// knows to be older than its own last save; the files left are whole.
 TEST_F(TwoCopies, FirstStartsAndManySavesOfOneScopeLoseNothing) {
   constexpr int kRounds = 40;
   Copy a(home_.path()), b(home_.path());
@@ -114,11 +114,23 @@
   ASSERT_FALSE(b.saved.empty());
   std::set<std::string> saved(a.saved.begin(), a.saved.end());
   saved.insert(b.saved.begin(), b.saved.end());
-  for (const Copy* copy : {&a, &b})
-    for (const Json& loaded : copy->loads_after_saving) {
+  for (const Copy* copy : {&a, &b}) {
+    // With every round gone through, load i came right after save i.
+    ASSERT_EQ(copy->saved.size(), std::size_t{kRounds});
+    ASSERT_EQ(copy->loads_after_saving.size(), std::size_t{kRounds});
+    const std::vector<std::string>& others = (copy == &a ? b : a).saved;
+    auto unseen = others.begin();  // just past the other copy's newest save loaded so far
+    for (std::size_t i = 0; i < copy->saved.size(); ++i) {
+      const Json& loaded = copy->loads_after_saving[i];
       ASSERT_TRUE(loaded.is_string()) << "a copy lost what was saved: " << loaded.dump();
-      EXPECT_TRUE(saved.contains(loaded.get<std::string>())) << loaded.dump();
+      const std::string text = loaded.get<std::string>();
+      EXPECT_TRUE(saved.contains(text)) << loaded.dump();
+      if (text == copy->saved[i]) continue;
+      auto found = std::find(unseen, others.end(), text);
+      ASSERT_TRUE(found != others.end()) << "load " << i << " went back to an older save: " << loaded.dump();
+      unseen = found + 1;
     }
+  }
 
   // The last word is one copy's last successful save, and a third start
   // (with the key from the store) reads it; the backup is whole too.
